An atom line in the coordinate block is refused when two numbers touch, as in `-10.123-12.345`, where the minus sign takes the place of the blank between columns. The line then has fewer than 6 fields, although all its values are there. Please read such a line as if the blank were present, whenever separating the touching numbers gives exactly 6 fields. If a line with touching numbers still does not come to 6, the failure message should also state the count after separation. Lines that already have 6 or more fields must read as they do today.

The loop in `coordinate_block` takes each atom line, passes it to `split_fields` and requires at least 6 fields. It then reads field 1 as the atomic number and fields 4, 5 and 6 as x, y and z in bohr. `split_fields` cuts at white space alone, so the check assumes that a blank always stands between two neighbouring columns.

That assumption is weak for output printed in columns. When a coordinate is negative and long enough to fill its column, its minus sign lands directly behind the last digit of the previous number. The line still holds every value, and a person can read it without doubt, because a sign that stands after a digit and before a number with a decimal point can only begin a new number. The reader, however, counts one field too few and fails.

Take the line `6 2 6.000 -10.123-12.345 3.210`. Under the present lines it has 5 fields, because `-10.123-12.345` counts as one, so the failure says that an atom line needs 6 fields and that it has 5. The whole read stops there. After the change the same line gives the fields `6`, `2`, `6.000`, `-10.123`, `-12.345` and `3.210`, so x is -10.123, y is -12.345 and z is 3.210.

The first decision is when to separate at all. I do it only when the ordinary split gives fewer than 6 fields. Such a line is always refused today, so no line that is accepted now can change its meaning. Fields 2 and 3 are never parsed in this loop, so separating numbers in a line that is long enough could shift x, y and z without any error. Leaving those lines alone rules that out.

The second decision is what to accept afterwards. The separated line must come to exactly 6 fields. If it comes to 5, a value is missing or still joined to its neighbour, and if it comes to 7, I cannot tell which numbers are the coordinates. In both cases guessing would put plausible but wrong positions into the tables, which is worse than a failure that names the line.

Cutting by column position would be the obvious alternative, since the header names the columns. I reject it because the code holds no column widths, and the present reader accepts any spacing between fields. Fixed offsets would bring in a second, stricter idea of the format. The sign rule needs no width and works on the fields that `split_fields` already returns.

The rule for a cut is narrow. A plus or minus sign starts another number only when the character before it is a digit or a decimal point. The sign of an exponent follows a letter, so `1.0E-02-3.0E+00` is cut once, into `1.0E-02` and `-3.0E+00`. The sign at the very start of a field has nothing before it, and the scan begins at the second character, so it is never considered.

Two further conditions protect against false cuts. Each piece must satisfy `is_number_form`, so text that merely contains a digit and a hyphen stays whole. Each piece after the first must also contain a decimal point. Without that condition, a value such as `0.123-100`, where the exponent letter has been left out, would turn into two numbers. With it, the field stays in one piece and the line is refused as before.

Two positive numbers that run together, such as `10.12312.345`, contain no sign to mark the boundary. Finding it would mean assuming a number of decimals, and a wrong assumption would yield wrong coordinates silently. I leave such a field whole, so a line that is short because of it still fails with the count it reports today.

The failure message needs a small addition. For `6 2 6.000 -10.123-12.345` the split gives 4 fields, and separation gives 5. Today the message ends with the count 4, which could puzzle someone who sees five numbers on the line. I keep that count and append the second one, so the message ends with "it has 4 (5 with touching numbers separated)". The suffix appears only when the two counts differ, so a short line without touching numbers keeps its exact text.

To carry both counts, the line reader returns a small struct with the fields and the count after separation. The alternative is to repeat the separation inside the failure branch, which would leave two places that must agree. The views in the struct point into the text of the line, just as the results of `split_fields` do, so no characters are copied and their lifetime is the same as now.

The required count becomes a named constant, because the reader and the check both depend on it and the message prints it. The number printed is still 6. The calls to `number_field` after the check keep their field numbers 1, 4, 5 and 6, since separation restores the same order that a line with blanks would have. The comments on the file and on `coordinate_block` also have to mention the touching numbers.

Callers need no change, because the signature of `read_atom_tables` and the shape of its tables stay the same. `run/critical_points.cpp` uses the returned tables, and `setup/topology_run.cpp` calls the function on a text file without keeping the result, probably as a check. Both simply stop failing on output whose only fault is a missing blank of this kind.

Tests should pin the line with one pair of touching numbers and its three coordinates, and also `6 2 6.000-10.123-12.345-3.210`, where 3 fields become 6. An exponent case should show that `1.0E-02-3.0E+00` is cut in the right place. On the failing side, I want the 4 and 5 message word for word, a line with `0.123-100` that is still refused, and a short line without touching numbers whose message has no suffix. A line with 6 fields and a hyphenated second field would confirm that long lines are left alone.

@@ -3,7 +3,9 @@
  * three times: for the atom count, for the numbers of the unit cell atoms, and for the coordinate
  * block, whose length is set by the count. An atom's place in that block is its label, and the
  * label is what gets looked up in the unit cell set. The scans rely on the fail calls of
- * TopologyText not returning.
+ * TopologyText not returning. An atom line is cut at white space first. Only when that gives too
+ * few fields are touching numbers separated, such as "-10.123-12.345", where the minus sign takes
+ * the place of the blank between two columns.
  */
 #include "readers/atom_table.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/plot_window.h"
@@ -20,6 +23,35 @@
 namespace nerovix {
 
 namespace {
+
+// The fields of an atom line up to z, the last one that is read.
+constexpr std::size_t atom_line_field_count = 6;
+
+// True when the character at `at` (1 or more) is a sign that starts another number. The sign of an
+// exponent does not count, as it follows a letter.
+bool starts_touching_number(std::string_view field, std::size_t at) {
+  if (field[at] != '-' && field[at] != '+') return false;
+  const char before = field[at - 1];
+  return before == '.' || (before >= '0' && before <= '9');
+}
+
+// The numbers that touch in `field`: "-10.123-12.345" gives "-10.123" and "-12.345". A field that
+// is not made of such numbers comes back whole.
+std::vector<std::string_view> split_touching_numbers(std::string_view field) {
+  std::vector<std::string_view> numbers;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= field.size(); ++end) {
+    if (end < field.size() && !starts_touching_number(field, end)) continue;
+    const std::string_view number = field.substr(start, end - start);
+    if (!is_number_form(number)) return {field};
+    // A later number needs a decimal point. This keeps "0.123-100" whole, which may be a number
+    // whose exponent letter was left out.
+    if (start > 0 && !contains(number, ".")) return {field};
+    numbers.push_back(number);
+    start = end;
+  }
+  return numbers;
+}
 
 // The last count line wins.
 long long atom_count(const TopologyText& text) {
@@ -60,7 +92,34 @@
   double element, x, y, z;
 };
 
-// The block after header line `header`: one skipped line, then `count` atoms.
+struct AtomLine {
+  std::vector<std::string_view> fields;
+  // The number of fields after touching numbers are separated. It differs from fields.size() only
+  // on a line that has too few fields and that separation does not bring to the right count.
+  std::size_t separated_count;
+};
+
+// The fields of an atom line. A line with enough fields is taken as it stands, since separating
+// numbers there could shift x, y and z.
+AtomLine read_atom_line(std::string_view line) {
+  std::vector<std::string_view> fields = split_fields(line);
+  const std::size_t field_count = fields.size();
+  if (field_count >= atom_line_field_count) return {std::move(fields), field_count};
+
+  std::vector<std::string_view> separated;
+  for (const std::string_view field : fields) {
+    const auto numbers = split_touching_numbers(field);
+    separated.insert(separated.end(), numbers.begin(), numbers.end());
+  }
+  const std::size_t separated_count = separated.size();
+  // Any other count leaves open which numbers are the coordinates, so the line stays short and is
+  // refused by the caller.
+  if (separated_count == atom_line_field_count) return {std::move(separated), separated_count};
+  return {std::move(fields), separated_count};
+}
+
+// The block after header line `header`: one skipped line, then `count` atoms. Numbers of an atom
+// line may touch where a sign parts them.
 std::vector<AtomRow> coordinate_block(const TopologyText& text, std::size_t header, long long count) {
   const auto ends_early = [&](std::string_view expected) {
     // Reported at the last line that exists; header + 1 turns the index into a line number counted
@@ -75,10 +134,16 @@
     // 3, the atoms are at 12, 13 and 14.
     const std::size_t i = header + 1 + static_cast<std::size_t>(k);
     if (i >= text.line_count()) ends_early("atom " + std::to_string(k) + " of " + std::to_string(count));
-    const auto fields = split_fields(text.line(i));
-    if (fields.size() < 6) {
-      text.fail(i, "an atom line needs 6 fields (atomic number, ..., x, y, z in bohr), it has " +
-                       std::to_string(fields.size()));
+    const AtomLine line = read_atom_line(text.line(i));
+    const std::vector<std::string_view>& fields = line.fields;
+    if (fields.size() < atom_line_field_count) {
+      std::string found = std::to_string(fields.size());
+      // Both counts are given, as the line seems to hold more numbers than it has fields.
+      if (line.separated_count != fields.size()) {
+        found += " (" + std::to_string(line.separated_count) + " with touching numbers separated)";
+      }
+      text.fail(i, "an atom line needs " + std::to_string(atom_line_field_count) +
+                       " fields (atomic number, ..., x, y, z in bohr), it has " + found);
     }
     AtomRow row{text.number_field(i, fields, 1, "the atomic number"), text.number_field(i, fields, 4, "x in bohr"),
                 text.number_field(i, fields, 5, "y in bohr"), text.number_field(i, fields, 6, "z in bohr")};
